The computer-flown player 2 can waste its bombs. Right after one has gone off, the next brief danger makes it press bomb again, even while the first blast is probably still protecting the ship. Once its bomb stock has gone down, it should leave the bomb button alone for 60 frames, so that the stock lasts longer. A new game or a return to play should start without that wait.

At present the bomb decision at the end of `aiplayer_input` has no memory. On any frame where `chosen_hit` is at most `bomb_within` and `ship_bombs` is above zero, `button_bomb` goes into the word. `State` keeps the join step, a timer, the last move, a frame counter and the bullet track, but nothing about bombs. The code therefore cannot tell a first emergency from one that comes a few frames after a bomb has already been spent.

This matters because danger flickers. Suppose the stock is 3 and `chosen_hit` is 2 on frame 100, so bomb is pressed. On frame 101 the stock reads 2 and `chosen_hit` is 13, so the button is released. On frame 110 `chosen_hit` is 3, and the present condition presses bomb again, which the game probably takes as a new press. With the wait, the drop from 3 to 2 on frame 101 sets `bomb_rest` to 60. The button then stays up from frame 101 to frame 160, and frame 161 is the first one that may press it again.

I start the wait from the fall in the stock, not from the press itself. A press may not launch anything, and waiting after such a press would leave the ship without help when it still needs it. The stock also covers a bomb that the automatic bomb fires for player 2, since that spends from the same ship. The cost is that any other fall in the stock while the ship stays in play, such as a lost ship replaced by one with fewer bombs, also starts a wait. I accept that, because a fresh ship is probably protected for a while anyway. The length of 60 frames is a judgement, and it still has to be checked against how long a blast really lasts.

The stock must be looked at on every frame in play, not just on dangerous ones, otherwise a drop could be noticed late. So the call has to stand outside the short-circuited condition. Comparing the current frame number with the last one that looked at the bombs also shows when the sequence was broken. A frame that returns before this point, or a reset of `state.frames` to 0, makes the two numbers no longer consecutive. The remaining wait is then dropped, and a lower stock is not mistaken for a spent bomb. On the very first frame the remembered stock is 0, so no drop can be seen.

A test should pin down that a constant stock under constant danger still presses bomb on each frame, as it does now. It should also check that a drop holds the button up for exactly 60 frames, that the button returns on the next one if the danger is still there, and that a stock of 0 never presses it. One more case should drop the stock across a reset and expect bomb at once. Movement and shot are decided before this point and do not depend on the wait. The opening comment describes when the ship bombs, so it has to mention the pause as well.

@@ -2,7 +2,8 @@
 // by coin and start, then each frame tries nine moves over twelve predicted
 // frames against the enemy bullets and bodies, with pulls towards a height and
 // a target, and takes the cheapest. It shoots all the time and bombs when the
-// chosen move still meets something within three frames.
+// chosen move still meets something within three frames, but not for 60 frames
+// after its stock of bombs has gone down.
 #include "records/aiplayer.h"
 
 #include <algorithm>
@@ -51,9 +52,31 @@
   i32 timer = 0;
   i32 last_move = 0;
   u32 frames = 0;
+  i32 bombs_seen = 0;  // the stock of bombs at bomb_frame
+  u32 bomb_frame = 0;  // the last frame that looked at the stock
+  i32 bomb_rest = 0;   // frames left without the bomb button
   Track track{};
 };
 State state;
+
+constexpr i32 bomb_rest_frames = 60;  // from the frame that sees the stock go down
+
+// Whether the bomb button may be pressed with this stock of bombs. To be called
+// on every frame in play: a gap in the frames (out of play, or a reset) ends the
+// rest, and a lower stock after it is no bomb spent.
+bool ai_may_bomb(i32 bombs) {
+  const bool follows = state.frames == state.bomb_frame + 1;
+  if (!follows) {
+    state.bomb_rest = 0;
+  } else if (bombs < state.bombs_seen) {
+    state.bomb_rest = bomb_rest_frames;
+  } else if (state.bomb_rest > 0) {
+    state.bomb_rest--;
+  }
+  state.bombs_seen = bombs;
+  state.bomb_frame = state.frames;
+  return bombs > 0 && state.bomb_rest == 0;
+}
 
 i32 s16(u16 v) { return static_cast<i16>(v); }
 
@@ -230,6 +253,8 @@
   state.last_move = chosen;
   u16 word = moves[chosen].bits;
   if (boss || (state.frames & 1) != 0) word |= button_shot;
-  if (chosen_hit <= bomb_within && rd(ship_bombs, p2_ship) > 0) word |= button_bomb;
+  // Asked on every frame, in danger or not, so that no drop of the stock is missed.
+  const bool may_bomb = ai_may_bomb(static_cast<i32>(rd(ship_bombs, p2_ship)));
+  if (chosen_hit <= bomb_within && may_bomb) word |= button_bomb;
   return word;
 }
